Forwards are recognised when they arrive directly, but not when they reach us as an unencrypted carbon or archive result. There, a forward without a comment yields no message, and one with a comment shows the comment alone, without the original text or who wrote it. A forward sent from another device, or loaded from history, is therefore lost or loses its meaning. Forwards in unencrypted copies should show the same source, comment and original content as live ones, while peer, direction, time and ids still follow the carbon or archive result.

The rules for reading a forward exist once, in `forwarded`. It takes the comment from the outer stanza and the text, media, reply and sender from the inner one. It returns nothing when the original has neither text nor media and there is no comment. Those rules are what I want for copies too, but the clear paths of `carbon` and `archived` decide what counts as a message on their own, and neither decision takes a forward into account.

In `carbon` the decision is `hasContent`, which is true when `mBody` has text or `stanzas::media::find(m)` finds something on the copied message itself. A forward without a comment keeps its text one level deeper, inside the forwarded original, so `hasContent` is false. The code then either reports an attached chat state or reaches the `!hasContent` check and returns `std::nullopt`. With a comment, the message is built by `ordinary`, which probably looks at the stanza's own elements only, so the original goes unnoticed.

`archived` has the same gap. It returns `std::nullopt` when `mBody` is empty and there is no `media`, before any event is built. If a comment is present, the event gets `mBody` as its body and no forward fields at all. The result is that the same forward looks different depending on whether it arrived live or came out of the history.

Take an archive result with id "a7" holding a message with id "m1", no origin-id and no comment, which forwards "hello" from a sender whose local part is "bob". At present `mBody` is empty and `media` is unset, so nothing comes back. After the change the event has body "hello", `forwardFromName` and `forwardFromChat` both "bob", no `forwardBody`, `stanzaId` and `archiveId` "a7", and `originId` "m1".

With the comment "look" on the same message, the present code gives body "look" and leaves the source and the original text out. The new code gives body "look", `forwardBody` "hello" and "bob" as the source. A sent carbon of either message gets the same body and forward fields, with `outgoing` true, the carbon's peer and no timestamp.

The simplest route would be to call `forwarded` from both places and then overwrite what the wrapper knows better. I decide against it because `forwarded` builds a whole event, including ids, peer, direction and time, and each caller would have to correct most of that afterwards. It also never sets `receiptRequested`, which the archive path fills in today, so a commented forward from the history would silently lose that flag unless every caller remembered to restore it.

Instead I separate the content of a forward from its envelope. A file-local function, `setForward`, writes only the source, body, `forwardBody`, reply and media into an existing event, and says whether there was a forward worth showing. `forwarded` calls it on a fresh event and then adds its own ids, peer, direction and time, so live forwards keep their present result. As a free function in the anonymous namespace it needs no new declaration in the class, and the rules still live in one place.

The two copy paths build their usual event first and lay the forward over it. That order matters for anything the forwarding message carries itself. `setMedia` leaves the fields alone when the original has no media, and the reply falls back to the value already in the event. A copied message that has its own attachment or reply next to the forward therefore keeps it, unless the original supplies one. For a live forward the event is empty at that point, so the fallback changes nothing there.

In `carbon` the forward has to be known before the chat state is considered, because clients often attach a state such as "active" to a message. If I only looked for a forward at the end, one without a comment but with a state would still be reported as a chat state. So I move the call to `ordinary` up next to `hasContent` and let the forward count as content. The correction check in that function says it runs before the content check, and I leave it where it is, so a copied correction should still give an edit.

In `archived` the emptiness check moves from before the event is built to after the forward has been applied, with `isForward` as a further reason to keep the event. A stored stanza that holds only a chat state still ends there with no event. An empty forward does too: `setForward` returns false without touching the event, and the body and media conditions decide exactly as they do now. The result id is still preferred for `stanzaId`, because `setForward` never writes an id. That is essential, since the original's ids would merge the forward into the original message.

One small difference is visible to callers beyond the new fields. The comment is trimmed, as it already is for live forwards, so a commented forward in a clear copy now has surrounding blanks removed from its body. Ordinary messages in copies are untouched, because `setForward` returns false straight away when there is no original. Encrypted copies probably need nothing here, since they are parsed again as stanzas in their own right and should already reach `forwarded`.

Tests should pin down a clear sent carbon and a clear archive result, each with and without a comment, checking body, `forwardBody`, source, peer and direction. The archive case should also check that `stanzaId` is the result id, that the time is the archive's stamp and that `receiptRequested` survives. A carbon of an uncommented forward with a chat state attached must give a message and not a state. An empty forward in either kind of copy must still give nothing, and a forward of a media-only original should carry that media with an empty body.

@@ -54,6 +54,36 @@
     e.mediaMime = media->mime;
     e.mediaWidth = media->width;
     e.mediaHeight = media->height;
+}
+
+// Lays a forward's content over e: the source, the original's text, media and reply, and the
+// forwarder's comment. Ids, peer, direction and time stay the caller's. Returns false and leaves e
+// alone when there is no original, or when there is no text, no media and no comment, as such a
+// forward would show as an empty message.
+bool setForward(XmppEvent &e, const XmlElement *stanza, const XmlElement *original)
+{
+    if (!original)
+        return false;
+    const QString comment = stanzas::body(stanza).value_or(QString()).trimmed();
+    const std::optional<QString> originalBody = stanzas::body(original);
+    const std::optional<MediaRef> media = stanzas::media::find(original);
+    const bool originalEmpty = originalBody.value_or(QString()).trimmed().isEmpty();
+    if (originalEmpty && !media && comment.isEmpty())
+        return false;
+
+    const QString source = stanzas::bare(stanzas::attr(original, "from").value_or(QString()));
+    if (!source.isEmpty())
+        e.forwardFromName = e.forwardFromChat = localpart(source);
+    // The comment takes the body when there is one. With comment "look" and original text "hello",
+    // body is "look" and forwardBody "hello"; without a comment, body is "hello" and forwardBody
+    // stays unset.
+    e.body = comment.isEmpty() ? originalBody.value_or(QString()) : comment;
+    if (!comment.isEmpty() && !originalEmpty)
+        e.forwardBody = originalBody;
+    // A reply or media already in e stays when the original has none.
+    e.replyToId = orElse(stanzas::reply::targetId(original), e.replyToId);
+    setMedia(e, media);
+    return true;
 }
 
 // Base for events about another message: stanzaId here names the message acted on, not the stanza
@@ -290,35 +320,18 @@
 std::optional<XmppEvent> StanzaParser::forwarded(const xmpp::XmlElement *stanza,
                                                  const xmpp::XmlElement *inner, Scope scope) const
 {
-    const QString comment = stanzas::body(stanza).value_or(QString()).trimmed();
-    const std::optional<QString> innerBody = stanzas::body(inner);
-    const std::optional<MediaRef> media = stanzas::media::find(inner);
-    const bool innerEmpty = innerBody.value_or(QString()).trimmed().isEmpty();
-    // A forward with no text, no media and no comment would show as an empty message, so it gives
-    // no event.
-    if (innerEmpty && !media && comment.isEmpty())
+    XmppEvent e {.type = XmppEventType::message};
+    if (!setForward(e, stanza, inner))
         return std::nullopt;
 
     const QString from = bare(stanzas::attr(stanza, "from").value_or(QString()));
     const std::optional<QString> ownId = stanzas::attr(stanza, "id");
-    XmppEvent e {.type = XmppEventType::message};
     e.outgoing = isOwn(from);
     // Always the forwarder's conversation; the inner sender only names the source.
     e.peer = e.outgoing ? bare(stanzas::attr(stanza, "to").value_or(QString())) : from;
-    const QString source = bare(stanzas::attr(inner, "from").value_or(QString()));
-    if (!source.isEmpty())
-        e.forwardFromName = e.forwardFromChat = localpart(source);
-    // The comment takes the body when there is one. With comment "look" and inner text "hello",
-    // body is "look" and forwardBody "hello"; without a comment, body is "hello" and forwardBody
-    // stays unset.
-    e.body = comment.isEmpty() ? innerBody.value_or(QString()) : comment;
-    if (!comment.isEmpty() && !innerEmpty)
-        e.forwardBody = innerBody;
     // The forward's own ids: the inner ones belong to the original and would merge into it.
     e.stanzaId = orElse(serverStanzaId(stanza, scope), ownId);
     e.originId = e.messageId = orElse(stanzas::ids::originId(stanza), ownId);
-    e.replyToId = stanzas::reply::targetId(inner);
-    setMedia(e, media);
     e.timestamp = offlineDelay(stanza, scope);
     return e;
 }
@@ -388,8 +401,8 @@
         co_return event;
     }
 
-    // Every event made from a clear carbon goes through here, except ordinary messages, to get the
-    // same peer and direction.
+    // Every event made from a clear carbon goes through here, except ordinary messages and
+    // forwards, to get the same peer and direction.
     auto make = [&](XmppEventType type, std::optional<QString> target) {
         XmppEvent e = targeted(type, peer, std::move(target));
         e.outgoing = sent;
@@ -408,7 +421,13 @@
         co_return make(XmppEventType::delivered, orElse(stanzas::attr(r, "id"), mId));
 
     const std::optional<QString> mBody = stanzas::body(m);
-    const bool hasContent = !isEmptyText(mBody) || stanzas::media::find(m);
+    // ordinary returns a value for any stanza, which is why message is used without a check. Its
+    // scope still carries trustStanzaId, so a server id in the copy can be used.
+    std::optional<XmppEvent> message = ordinary(m, inner);
+    // A forward without a comment has its content in the original only, so it counts as content
+    // even when the copied message has no text or media of its own.
+    const bool isForward = setForward(*message, m, stanzas::forwarding::message(m));
+    const bool hasContent = isForward || !isEmptyText(mBody) || stanzas::media::find(m);
     // Clients often attach a chat state to a message with text, so the state is reported only when
     // there is no content; otherwise it would hide the message.
     if (!hasContent) {
@@ -428,13 +447,10 @@
     }
     if (!hasContent)
         co_return std::nullopt;
-    // ordinary returns a value for any stanza, which is why e is used without a check. Its scope
-    // still carries trustStanzaId, so a server id in the copy can be used.
-    std::optional<XmppEvent> e = ordinary(m, inner);
-    e->peer = peer;
-    e->outgoing = sent;
-    e->timestamp.reset();
-    co_return e;
+    message->peer = peer;
+    message->outgoing = sent;
+    message->timestamp.reset();
+    co_return message;
 }
 
 // Builds the event for one stored message. The wrapper supplies the id and time, and parse adds
@@ -504,10 +520,6 @@
 
     const std::optional<QString> mBody = stanzas::body(m);
     const std::optional<MediaRef> media = stanzas::media::find(m);
-    // A stored stanza with only a chat state ends here: it described a passing moment and gives no
-    // event.
-    if (isEmptyText(mBody) && !media)
-        co_return std::nullopt;
     // The result id is preferred for stanzaId. With result id "a7" and stanza id "m1", stanzaId
     // and archiveId are "a7" and originId is "m1" when no origin-id is present; with an empty
     // result id, stanzaId falls back to the message's own.
@@ -518,6 +530,12 @@
     setMedia(e, media);
     e.archiveId = resultId;
     e.receiptRequested = stanzas::receipts::requested(m);
+    // Changes the content only; the ids, direction and time set above stay the archive's.
+    const bool isForward = setForward(e, m, stanzas::forwarding::message(m));
+    // A stored stanza with only a chat state ends here: it described a passing moment and gives no
+    // event.
+    if (!isForward && isEmptyText(mBody) && !media)
+        co_return std::nullopt;
     co_return e;
 }
 
